The comment above the test that compares the window program's modes with unwrap-cli promises equal output "with a display and without", but that test runs only without a display. Check under the virtual X server that `--paragraphs`, `--dehyphenate` and the two together write the same bytes as without a display, for each of several files given at once. The launcher passes `--paragraphs` with chosen files this way.

The comment above `TheModesWriteWhatUnwrapCliWrites` says that the window's modes match unwrap-cli "with a display and without". The test sits in the `NoDisplay` suite, so only the second half of that sentence is checked. The path with a display matters more to users, because that is where the launcher runs the program with `--paragraphs` and the chosen files. An option that is parsed correctly but lost on its way to the window's conversion would pass unnoticed.

I add a test to the `UnderXvfb` fixture that converts the same input twice per mode, once with `Env()` and once with `kNoDisplay`, and compares the copies. The `NoDisplay` test already ties the displayless output to unwrap-cli, so agreement between the two environments completes the promise. Turning the existing test into a helper that takes an environment would also work. However, that test keeps one folder for all its modes, so I would have to rely on how the window treats an output that already exists. Nothing I know of settles that, so the new test takes two fresh folders for each mode and leaves the old test's checks alone.

Each run gets two files, because the launcher hands over several at once and an option could reach the first file and miss the second. `a.txt` holds the long wrapped text that the `NoDisplay` test uses, which I move into `kModesText` so that both tests share it. `b.txt` has to be an input on which a lost option shows. `kText` is a poor choice: its line ends are joined by the plain conversion too, so its plain and paragraph copies probably come out the same. A text shorter than one block of 1000 bytes is better, since the plain conversion leaves a final short block as it is.

Take `b.txt` as `The con-\r\nversation\r\ngoes on.\r\n`, which is 31 bytes. If the window dropped both options, `_b.txt` would be those 31 bytes unchanged, while the displayless run with `--paragraphs --dehyphenate` probably writes `The conversation goes on.\r\n`. At present the `NoDisplay` test still passes in that situation, because it never starts the window. With the new test the comparison of `_b.txt` fails, and the trace names the mode.

Comparing two runs has one weakness: if neither wrote a copy, the comparison might hold for the wrong reason. So I also require a status of 0 from both runs and check that each output exists in the displayed run's folder. I compare inside `EXPECT_TRUE` with the file name as the message, because a mismatch in 300000 bytes of prose should not be printed in full. The window stays open for about a second after converting, so three modes add a few seconds to the suite. The old comment then has to say only what its own test covers.

@@ -107,6 +107,40 @@
   const auto b_done = std::filesystem::last_write_time(dir / "_b.txt");
   EXPECT_LE(a_done, b_done);
   EXPECT_GE(std::filesystem::file_time_type::clock::now() - b_done, std::chrono::milliseconds(900));
+}
+
+// Wrapped text with a split word, a list item and an indented line, for the modes.
+const std::string kModesText =
+    WrappedProse(300000, 3) + "\r\nA con-\r\nversation\r\n\r\n- an item\r\n    indented\r\n";
+
+// A mode holds for every file, and writes with a display what it writes without one.
+TEST_F(UnderXvfb, TheModesWriteForEveryFileWhatTheyWriteWithoutADisplay) {
+  const std::vector<std::string> modes[] = {
+      {"--paragraphs"},
+      {"--dehyphenate"},
+      {"--paragraphs", "--dehyphenate"},
+  };
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    const auto convert = [&mode](const Environment& env, const TempDir& dir) {
+      WriteBytes(dir / "a.txt", kModesText);
+      // Shorter than a block: without a mode it would be copied as it is.
+      WriteBytes(dir / "b.txt", "The con-\r\nversation\r\ngoes on.\r\n");
+      std::vector<std::string> args = mode;
+      args.push_back(dir / "a.txt");
+      args.push_back(dir / "b.txt");
+      const ProgramRun o = RunUnwrap(env, args);
+      EXPECT_EQ(o.status, 0) << o.err;
+    };
+    TempDir shown;
+    TempDir hidden;
+    convert(Env(), shown);
+    convert(kNoDisplay, hidden);
+    for (const char* name : {"_a.txt", "_b.txt"}) {
+      EXPECT_TRUE(Exists(shown / name)) << name;
+      EXPECT_TRUE(ReadBytes(shown / name) == ReadBytes(hidden / name)) << name;
+    }
+  }
 }
 
 // The clipboard of the virtual display as a second program sees it: owned by xclip with `text`,
@@ -269,11 +303,11 @@
   }
 }
 
-// The window's modes write what unwrap-cli's write, byte for byte, with a display and without.
+// Without a display the modes write what unwrap-cli's write, byte for byte; UnderXvfb compares
+// the modes with a display to these.
 TEST(NoDisplay, TheModesWriteWhatUnwrapCliWrites) {
   TempDir dir;
-  const std::string text =
-      WrappedProse(300000, 3) + "\r\nA con-\r\nversation\r\n\r\n- an item\r\n    indented\r\n";
+  const std::string& text = kModesText;
   struct Case {
     std::vector<std::string> window;
     std::vector<std::string> cli;
